Several fade editor tests can pass without exercising what they claim. A queued window handler that never runs goes unnoticed. The cancel, missing-length, unheard-position, scrolling and caption cases accept a result that an editor doing nothing would also give. The tests that close the editor around an amplification edit or a measurement assume a pending edit and a running analysis without confirming either. Please make these cases fail when their premise does not hold, and keep the present checks. Otherwise a regression in opening, editing or drawing could slip through a green run.

These tests put most of their checks inside a handler that runs while the window is up. The fixture sets up the file, the item and the player, and after SetUp it goes straight on to the Key helper, with no clean-up step of its own. Nothing in the fixture therefore confirms that a queued handler was used. A test that expects EditMixModal to return false is the weak spot, because a call that returns early without opening a window would probably give the same false as a cancel.

ScriptedDialogService already exposes what is needed: pendingAnswers returns the number of answers still waiting in the script. If a test queues one handler and the editor never opens, that number is 1 at the end of the test. Today the fixture does not look at it. With a TearDown that expects 0, the same test fails and says that a queued answer was never used.

I prefer TearDown to a flag set in each handler. A flag would have to be repeated in every test and could be forgotten in the next one, while TearDown covers the whole fixture and the fixtures derived from it. I do not check unansweredCount there. An unscripted message box receives a safe answer from the service, and whether one may appear in a given case is a separate question that should not be settled for all tests at once.

A handler that does run can still prove too little. In the cancel case the handler calls SetPointAt with 'A' and 12, and the item is then expected to have a mix-in of 0. If SetPointAt did nothing, the Model would hold 0, the item would hold 0 and the test would pass. Once the handler expects about 12 in the Model, that input fails inside the handler, and the 0 in the item really shows that the Model is a copy.

The same case changes only the Model directly, so it says nothing about an edit made through a control. I add an end volume of 90 and an amplification of 6, and I check both in the Model before cancelling. The item must then still have 100 and 0. The amplification reaches the Model after its delay, so the handler ticks AmplificationDelay / TimerInterval times, which is 100 / 20 = 5 ticks. The direct SetPointAt call stays last, because an edit through a control could write the other controls' values back into the Model.

The missing-length case has a similar gap on its positive side. With the length back at 30, the handler only expects PanPlay to be enabled. If the space key played nothing for any file, its refusal without a length would mean nothing. The second handler therefore presses space, advances ten ticks and expects PlayState to be 2. For the space key, the two halves then differ only in the stored length, and so does their outcome.

The case about points before playing moves to 12 with GoTo, presses A and Q and expects both values to be 0. That depends on the position really being 12. If GoTo left the position at 0, keys that were wrongly accepted would store 0, and both expectations would still hold. Checking that Position is 12 before the keys are pressed removes this ambiguity: an accepted A would now have to store something near 12, which the existing check rejects.

In the progress window case, the first handler sets the amplification edit to -3 and relies on a comment to say that the change is still waiting. The item keeps 2 in any case if the edit was never registered, so the comment has to become a check. I expect AmplificationPending to be true and the Model to hold 2 still. This ties the final 2 in the item to a pending edit that was dropped, and not to an edit that never existed.

The comment about closing the editor while measuring stands above that -3 edit, although it describes the second handler, which measures and then closes. I move it there and add the check that AnalysisState is lasRunning. The existing check that F_Message is not null stays, so the handler now confirms both the open window and the running analysis before the editor goes away.

The scrolling case has only an upper bound on the drawn columns. For a wave 900 pixels wide, the limit is 90 columns, and a picture that is never redrawn reports 0, which satisfies it. The guard on scrolls does not help, because it counts changes of ViewStart and not drawing. I add up DrawnColumns over the scrolling ticks and expect more than 50. The view moves by whole pixels, so each scroll should uncover at least one column, and more than 50 scrolls should give more than 50 columns. I use the sum and not a lower bound per tick, because the sum does not depend on how a single step is rounded.

The markup case compares the table's caption with ShownCaption and replaces a missing table entry with an empty string. If the control showed no caption either, the comparison would be "" against "" and would pass. Expecting a non-empty ShownCaption closes that, and together with the equality it also requires a table entry with text. The call to EditMixModal discards its result there, so I also expect false, which is what a handler returning mrCancel should give.

All of this stays within the tests, and none of the existing expectations is loosened or removed. The new ones rest on behaviour that the surrounding checks or the declared interface already describe. The one I would look at first if it failed is the caption check, since it assumes that all eight listed controls have a visible label; an empty one would be a real finding, because the question to the user would then have no name for that value.

@@ -69,6 +69,14 @@
         item.Mix.FadeOut = 5;  // longer than the mix-out: shown cut to it
         item.Mix.StartVolume = 100;
         item.Mix.EndVolume = 100;
+    }
+
+    // A handler still queued at the end of a test was never called, so none of the checks in it
+    // were made. A test that expects EditMixModal to give false could not tell this from a cancel
+    // and would pass without ever having looked at the window.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "a queued answer was never used";
     }
 
     // Sends the key straight to the form, so the result does not depend on which control has the
@@ -199,14 +207,25 @@
 
 TEST_F(FadeEditorTest, CancelKeepsTheItemAndAMissingFileGetsTheCompactDialog)
 {
-    dialogs.AnswerForm([](QDialog& dialog) {
-        auto& form = static_cast<TFSetMixWave&>(dialog);
-        // Changes the form's own Model only. The item still has a mix-in of 0 after the cancel,
-        // which shows that the Model is a copy and not the caller's record.
+    dialogs.AnswerForm([&](QDialog& dialog) {
+        auto& form = static_cast<TFSetMixWave&>(dialog);
+        // Each change is checked in the Model first. A change that never took place would leave
+        // the item as it was too, and the checks after the cancel would prove nothing.
+        form.SEEndVol->setValue(90);
+        EXPECT_EQ(form.Model.item.Mix.EndVolume, 90);
+        // The amplification reaches the Model only once its delay has run out.
+        form.SEAmplif->setValue(6);
+        Tick(form, TFSetMixWave::AmplificationDelay / TFSetMixWave::TimerInterval);
+        EXPECT_FLOAT_EQ(form.Model.item.Mix.Amplification, 6);
+        // Changes the form's own Model only, past its controls. The item still has a mix-in of 0
+        // after the cancel, which shows that the Model is a copy and not the caller's record.
         form.Model.SetPointAt('A', 12);
-        return mrCancel;
-    });
-    EXPECT_FALSE(EditMixModal(item, true, true, &player));
+        EXPECT_NEAR(form.Model.item.Mix.MixIn, 12, 0.05);
+        return mrCancel;
+    });
+    EXPECT_FALSE(EditMixModal(item, true, true, &player));
+    EXPECT_EQ(item.Mix.EndVolume, 100);
+    EXPECT_FLOAT_EQ(item.Mix.Amplification, 0);
     EXPECT_FLOAT_EQ(item.Mix.MixIn, 0);
     item.Path = folder.file("gone.wav").string();
     dialogs.AnswerForm([&](QDialog& dialog) {
@@ -252,7 +271,13 @@
     // the transport is enabled.
     item.Mix.Length = 30;
     dialogs.AnswerForm([&](QDialog& dialog) {
-        EXPECT_TRUE(static_cast<TFSetMixWave&>(dialog).PanPlay->isEnabled());
+        auto& form = static_cast<TFSetMixWave&>(dialog);
+        EXPECT_TRUE(form.PanPlay->isEnabled());
+        // The space key plays here, so above it was the missing length that stopped it and not a
+        // key that never plays anything.
+        Key(form, Qt::Key_Space);
+        Tick(form, 10);
+        EXPECT_EQ(form.PlayState(), 2);
         return mrCancel;
     });
     EXPECT_FALSE(EditMixModal(item, true, true, &player));
@@ -370,6 +395,9 @@
         // Moves the position without any sound. The keys that follow must then do nothing, so the
         // rule holds for the keyboard too and not just for the disabled buttons.
         form.GoTo(12);  // a position, never heard
+        // At a position of 0 the two values below would stay 0 even if the keys were accepted, so
+        // the move itself has to be certain.
+        EXPECT_DOUBLE_EQ(form.Position(), 12);
         Key(form, Qt::Key_A);
         Key(form, Qt::Key_Q);
         EXPECT_FLOAT_EQ(form.Model.item.Mix.MixIn, 0);
@@ -403,10 +431,11 @@
         EXPECT_EQ(form.AnalysisState(), TFadeLevelAnalysis::lasNone);
         EXPECT_EQ(F_Message, nullptr);
         EXPECT_DOUBLE_EQ(form.SEAmplif->value(), 2);
-        // Closing the editor while measuring closes the progress window too.
         form.SEAmplif->setValue(-3);
         // This edit is still waiting for its delay when the window is cancelled. It must be
         // dropped, not applied on the way out: the item keeps 2.
+        EXPECT_TRUE(form.AmplificationPending());
+        EXPECT_FLOAT_EQ(form.Model.item.Mix.Amplification, 2);
         return mrCancel;
     });
     EXPECT_FALSE(EditMixModal(item, true, true, &player));
@@ -418,9 +447,11 @@
     ASSERT_EQ(WriteSndfile(item.Path.str(), kRate, 2, std::vector<int16_t>(size_t(kRate) * 2 * 60)),
               "");
     dialogs.AnswerForm([&](QDialog& dialog) {
-        // The editor closes without a single tick, so the analysis is still running when the form
-        // is destroyed.
-        static_cast<TFSetMixWave&>(dialog).MeasureLevel();
+        auto& form = static_cast<TFSetMixWave&>(dialog);
+        // Closing the editor while measuring closes the progress window too. The editor closes
+        // without a single tick, so the analysis is still running when the form is destroyed.
+        form.MeasureLevel();
+        EXPECT_EQ(form.AnalysisState(), TFadeLevelAnalysis::lasRunning);
         EXPECT_NE(F_Message, nullptr);
         return mrCancel;
     });
@@ -448,6 +479,7 @@
         EXPECT_EQ(F_Message, nullptr);
         form.RunPlay(0);
         int scrolls = 0;
+        int drawn = 0;  // the columns drawn by all the scrolls together
         // 600 ticks are 12 s of playing, more than the 7.5 s in view, so the view has to scroll.
         // The picture is painted after each tick because the count of drawn columns belongs to the
         // last painting.
@@ -457,12 +489,17 @@
             wave->render(&image);
             if (form.ViewStart() != before) {
                 ++scrolls;
+                drawn += form.WaveImage().DrawnColumns();
                 EXPECT_LT(form.WaveImage().DrawnColumns(), wave->width() / 10) << i;
             }
         }
         // Guards against passing for nothing: without scrolling, the check inside the loop would
         // never run.
         EXPECT_GT(scrolls, 50);
+        // A picture that is never drawn anew keeps below the limit in the loop as well. The view
+        // moves by whole pixels, so each scroll uncovers a column at least and the sum has to pass
+        // the same number.
+        EXPECT_GT(drawn, 50);
         return mrCancel;
     });
     EXPECT_FALSE(EditMixModal(item, true, true, &player));
@@ -578,10 +615,13 @@
             EXPECT_EQ(caption == SoundFieldCaptions().end() ? "" : caption->Caption,
                       ShownCaption(*control))
                 << column;
+            // A control without a label would match a column without an entry, both being empty,
+            // and the question would then have no name for the value.
+            EXPECT_NE(ShownCaption(*control), "") << column;
         }
         return TModalResult(mrCancel);
     });
-    EditMixModal(item, true, true, &player);
+    EXPECT_FALSE(EditMixModal(item, true, true, &player));
 }
 
 // Office B stores the songs' peak target after office A opened the fade editor; A sets another
